When a step of an object path matches an object's name except for upper or lower case, the error only says that no such object exists. The message should also give the name as the scene spells it, so that authors can correct the reference quickly. Such a path must still fail.

When `pick` finds no live object of the requested name, `found` stays null and the error is "no object '" plus the name, "' in " and the place searched. That is true but unhelpful when the list does hold the object under a different capitalisation. Paths are typed by hand in scene data, so a wrong capital is probably a common slip, and the author has to open the scene and compare names to see it.

I keep matching exact and change only the text of the failure. Letting `pick` accept a name in the wrong case would make a reference depend on which siblings happen to exist, and it would clash with the rule in its comment that one name gives one object or an error. The hint belongs in `pick` because `list` is at hand there, and `resolveObject` takes its named steps through it. A second pass over `list` runs only when nothing was found, so a successful lookup does no extra work.

Suppose the object at `Level` has a live child `Start` and the path asks for `start` there. Today the error is "no object 'start' in Level". With the hint it is "no object 'start' in Level; did you mean 'Start'?", and the result is still null. If the path asks for `Finish` and no child has that name in any case, the message stays "no object 'Finish' in Level".

Objects marked for destruction are skipped, since suggesting one would send the author to a name that fails as well. If several live names differ only in case, the first in list order is suggested. The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes must be equal. The old message stays intact as the beginning of the new one, so a caller that prints it or searches for that part is unaffected. A test should pin down the null result together with the hint, the plain message when nothing is close, and that a doomed object is not suggested.

@@ -27,6 +27,15 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Whether a and b are equal once the letters A to Z are read as a to z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The one live (not doomed) object of that name in list; null with an error
@@ -44,7 +53,15 @@
     }
     found = o.get();
   }
-  if (!found) error = "no object '" + name + "' in " + where;
+  if (!found) {
+    error = "no object '" + name + "' in " + where;
+    // No live object has the exact name, so a live one that passes here differs from it in case.
+    for (const auto& o : list) {
+      if (o->markedForDestruction() || !sameButForCase(o->name, name)) continue;
+      error += "; did you mean '" + o->name + "'?";
+      break;
+    }
+  }
   return found;
 }
 
